When someone shortens one of the application's own options or types it in the wrong letter case, such as --start or --Hidden, the error only says that the option is unknown. It should also suggest the full option name, so the user can correct the command at once. Such a command line must still be refused.

Both readBeforeDisplay and parse answer a failed parse by handing g.parser.errorText() straight to refuse. For an unknown option, that Qt text names what was typed and nothing more. With --start the user reads "Unknown option 'start'.", although autostart.h defines --start-mining and the typed word is its beginning. QCommandLineParser also reports the rejected words through unknownOptionNames(), so everything needed for a suggestion is already there once the parse has failed.

I put the wording in one helper, explain, and call it from both places, so the two readings of the command line give the same answer. The helper compares each unknown name with the long name of each of our five options and accepts a case-insensitive prefix. An edit distance would also catch swapped letters, but it needs a threshold, and on names this short it can easily suggest something unrelated. Accepting the abbreviation outright would be worse: --start would then start mining on a guess, and a later option could change what it means. Qt's own options get no suggestion, because they are not ours to explain.

With the new lines, --start gives "Unknown option 'start'. For 'start', did you mean '--start-mining'?", and --Hidden is answered the same way with '--hidden'. A word that begins several names lists them joined by "or". The suggestion repeats the typed word because errorText() can be about something else: if a missing value is reported while another option is unknown, a bare "did you mean" would seem to refer to the wrong one. An empty name, as in --=x, is a prefix of everything, so it has to be skipped explicitly.

When no option is unknown, or none of the unknown names matches, explain returns Qt's text as it is. The return values stay usageError and std::nullopt, so main should need no change. A test should pin down the stderr text for --start and for --Hidden, an unrelated word that gets no suggestion, and the unchanged exit code.

@@ -78,6 +78,27 @@
                  qPrintable(why), programName);
 }
 
+// Why the parser could not read the command line. An unknown option that is
+// the beginning of one of ours, in any letter case, brings up the full name.
+QString explain(const Grammar &g)
+{
+    QString why = g.parser.errorText();
+    const QStringList unknown = g.parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        QStringList meant;
+        for (const QCommandLineOption &own :
+             {g.help, g.version, g.startMining, g.hidden, g.screenshot}) {
+            const QString name = own.names().constLast();
+            if (!typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive))
+                meant << QStringLiteral("'--%1'").arg(name);
+        }
+        if (!meant.isEmpty())
+            why += QStringLiteral(" For '%1', did you mean %2?")
+                       .arg(typed, meant.join(QStringLiteral(" or ")));
+    }
+    return why;
+}
+
 // What a parsed command line asks for; a mistake is reported and gives nothing.
 std::optional<Options> judge(const Grammar &g)
 {
@@ -134,7 +155,7 @@
         return 0;
     }
     if (!understood) {
-        refuse(g.parser.errorText());
+        refuse(explain(g));
         return usageError;
     }
     if (!judge(g))
@@ -146,7 +167,7 @@
 {
     Grammar g;
     if (!g.parser.parse(arguments)) {
-        refuse(g.parser.errorText());
+        refuse(explain(g));
         return std::nullopt;
     }
     return judge(g);
